The fake JVM in the JNI test keeps its state apart from the JNIEnv that the tests hand to the exports. The JNI functions ignore their env argument and reach strings, class and copy count through a file-level pointer, which the fixture must set and clear while it also wires the function table. Java strings are made by the same cast in two places. Make the fake one self-contained object, so that its state always belongs to the env being called and the fixture has no setup of its own. All existing checks must stay and keep their meaning.

The fake JVM is currently spread over four things: the FakeJvm struct with the strings and counters, the file-level pointer jvm, the fixture's table_, and the fixture's env_. They only work together after the BridgeJni constructor has pointed jvm at state_, filled seven entries of table_ and set env_.functions. The destructor then has to put jvm back to nullptr. Nothing in FakeJvm itself says that this wiring is needed.

The cause is that the callbacks take a JNIEnv* and leave it unnamed. JNI passes the environment as the first argument of every function in the table precisely so that an implementation can find its own state. Here find_class, get_object_class, get_string_utf_chars, release_string_utf_chars and new_string_utf go through the global instead. The state they touch is therefore whichever FakeJvm was registered last, not the one that belongs to the env in the call.

With a single fixture alive at a time this gives the right answers, so the current test is not wrong. It is fragile, though. If a test ever set up a second environment, a GetStringUTFChars call on the first env would raise copies_out in the second state, and a leak check on either would then mislead. If no fixture were alive, jvm would be null and the same callback would dereference it.

I want FakeJvm to derive from JNIEnv. In C++ JNIEnv is a plain struct whose functions member points at the table, and env_.functions is already set that way here. A FakeJvm can then be passed wherever a JNIEnv* is expected, because the conversion to the base pointer is implicit. In the other direction, a small jvm_of helper does a static_cast from the env back to the FakeJvm, and that cast is valid because the env handed to the exports is the base part of a FakeJvm.

The obvious smaller step is to keep the global and only move its assignment into a FakeJvm constructor. That would shorten the fixture, but the callbacks would still ignore their env, and the set-and-clear pair would just live somewhere else. A map from JNIEnv* to state would be correct too, but it is another global with its own registration. The reserved pointers in the function table could also hold the state, but they need casts through void* and say less than a base class does.

The wiring of the table moves into the FakeJvm constructor, which is declared in the struct and defined after the callbacks, because it needs their names. It fills the same seven entries as before and then sets functions to the object's own table. The table is still value-initialised, so any entry that the constructor does not fill stays null. A library call to a JNI function that the fake does not implement therefore fails just as it does today.

Owning the table has one consequence: functions points into the object itself. A copied FakeJvm would carry a pointer to the table of its source, which could dangle. The fixture has no reason to copy it, so I delete the copy constructor and the copy assignment, with a short comment giving the reason. The deque keeps its comment about stable addresses, because a jstring is still the address of one of its elements.

The second bit of duplication is how a Java string comes into being. Both new_string_utf and the fixture's java helper call strings.emplace_back and reinterpret_cast the address to jstring. I give FakeJvm a new_string member that does this once, and both go through it. The class of all strings becomes a member function as well. Since a data member cannot share that name, the char whose address serves as the class becomes string_class_tag.

Two traces show that the behaviour holds. For find_class with "java/lang/String", the present code returns the address of jvm->string_class, and any other name gives nullptr. The new code returns the address of string_class_tag in the called env, and still nullptr for any other name. Because get_object_class returns that same address, is_assignable_from keeps answering JNI_TRUE for a string. For the counter, one GetStringUTFChars takes copies_out from 0 to 1 and the matching release brings it back to 0, both now on the env that made the call.

One assumption deserves a thought: the library has to call the table with the same env pointer that it was given. A JNI caller is expected to do so, and the bridge probably does, since a real JVM relies on the pointer as well. If a wrapper ever passed a copied JNIEnv struct, the static_cast would be invalid, whereas the global happens to tolerate that. I consider a test that depends on the proper pointer the more faithful one.

In the fixture only java, text and a single env_ member remain. Because env_ keeps its name, an export call that passes &env_ compiles unchanged. The one check that has to follow is the leak check, which reads env_.copies_out instead of state_.copies_out, with the same expected 0 and the same message. I see no need for a new test case, as the existing one runs the library against this fake, and the leak check still pins down that the UTF copies are released.

@@ -14,61 +14,66 @@
 
 namespace {
 
-// The strings the stand-in JVM holds, and how many UTF copies are handed out.
-struct FakeJvm {
+// A JNIEnv that is also the stand-in JVM behind it: the strings it holds, and how many UTF
+// copies are handed out. The JNI functions below get from their JNIEnv to it with jvm_of().
+struct FakeJvm : JNIEnv {
+  FakeJvm();
+  FakeJvm(const FakeJvm&) = delete;  // functions points at the object's own table
+  FakeJvm& operator=(const FakeJvm&) = delete;
+
+  jstring new_string(const std::string& text) {
+    return reinterpret_cast<jstring>(&strings.emplace_back(text));
+  }
+  jclass string_class() { return reinterpret_cast<jclass>(&string_class_tag); }
+
+  JNINativeInterface_ table{};
   std::deque<std::string> strings;  // stable addresses: a jstring points at one of them
   int copies_out = 0;
-  char string_class = 0;  // its address is the class of every string
+  char string_class_tag = 0;  // its address is the class of every string
 };
 
-FakeJvm* jvm = nullptr;
+FakeJvm& jvm_of(JNIEnv* env) { return static_cast<FakeJvm&>(*env); }
+std::string* text_of(jobject value) { return reinterpret_cast<std::string*>(value); }
 
-std::string* text_of(jobject value) { return reinterpret_cast<std::string*>(value); }
-jclass string_class() { return reinterpret_cast<jclass>(&jvm->string_class); }
-
-jclass JNICALL find_class(JNIEnv*, const char* name) {
-  return std::string(name) == "java/lang/String" ? string_class() : nullptr;
+jclass JNICALL find_class(JNIEnv* env, const char* name) {
+  return std::string(name) == "java/lang/String" ? jvm_of(env).string_class() : nullptr;
 }
-jclass JNICALL get_object_class(JNIEnv*, jobject) { return string_class(); }
+jclass JNICALL get_object_class(JNIEnv* env, jobject) { return jvm_of(env).string_class(); }
 jboolean JNICALL is_assignable_from(JNIEnv*, jclass sub, jclass sup) {
   return sub == sup ? JNI_TRUE : JNI_FALSE;
 }
 jboolean JNICALL exception_check(JNIEnv*) { return JNI_FALSE; }
-const char* JNICALL get_string_utf_chars(JNIEnv*, jstring value, jboolean* is_copy) {
+const char* JNICALL get_string_utf_chars(JNIEnv* env, jstring value, jboolean* is_copy) {
   if (is_copy != nullptr) *is_copy = JNI_FALSE;
-  ++jvm->copies_out;
+  ++jvm_of(env).copies_out;
   return text_of(value)->c_str();
 }
-void JNICALL release_string_utf_chars(JNIEnv*, jstring, const char*) { --jvm->copies_out; }
-jstring JNICALL new_string_utf(JNIEnv*, const char* utf) {
-  return reinterpret_cast<jstring>(&jvm->strings.emplace_back(utf));
+void JNICALL release_string_utf_chars(JNIEnv* env, jstring, const char*) {
+  --jvm_of(env).copies_out;
+}
+jstring JNICALL new_string_utf(JNIEnv* env, const char* utf) {
+  return jvm_of(env).new_string(utf);
+}
+
+FakeJvm::FakeJvm() {
+  table.FindClass = find_class;
+  table.GetObjectClass = get_object_class;
+  table.IsAssignableFrom = is_assignable_from;
+  table.ExceptionCheck = exception_check;
+  table.GetStringUTFChars = get_string_utf_chars;
+  table.ReleaseStringUTFChars = release_string_utf_chars;
+  table.NewStringUTF = new_string_utf;
+  functions = &table;
 }
 
 class BridgeJni : public ::testing::Test {
  protected:
-  BridgeJni() {
-    jvm = &state_;
-    table_.FindClass = find_class;
-    table_.GetObjectClass = get_object_class;
-    table_.IsAssignableFrom = is_assignable_from;
-    table_.ExceptionCheck = exception_check;
-    table_.GetStringUTFChars = get_string_utf_chars;
-    table_.ReleaseStringUTFChars = release_string_utf_chars;
-    table_.NewStringUTF = new_string_utf;
-    env_.functions = &table_;
-  }
-  ~BridgeJni() override { jvm = nullptr; }
-
-  jstring java(const std::string& text) {
-    return reinterpret_cast<jstring>(&state_.strings.emplace_back(text));
-  }
+  jstring java(const std::string& text) { return env_.new_string(text); }
   static std::string text(jstring value) {
     return value == nullptr ? std::string("<null>") : *text_of(value);
   }
 
-  FakeJvm state_;
-  JNINativeInterface_ table_{};
-  JNIEnv env_{};
+  FakeJvm env_;
 };
 
 TEST_F(BridgeJni, EachExportOnce) {
@@ -102,7 +107,7 @@
       << millis;
 
   EXPECT_FALSE(text(Java_com_varnel_NorvocBridge_version(&env_, nullptr)).empty());
-  EXPECT_EQ(state_.copies_out, 0) << "a UTF copy of a Java string was not released";
+  EXPECT_EQ(env_.copies_out, 0) << "a UTF copy of a Java string was not released";
 }
 
 }  // namespace
